While a GigE Vision camera streams, its registers are read again and again. A round in which one register gets no answer in time also wipes out the value an earlier round gave for it. On a bad network the result can therefore lack, say, the packet size that the camera had already told. A register that goes unanswered should keep its last known value from the time the stream had a port.

The loop in run() calls ReadRegisters once per round and, if the round shows a non-zero streamPort, assigns the whole struct with registers_ = now. The condition looks at streamPort alone. Every other member of CameraRegisters is an optional that is empty when the camera gave no value, and the assignment copies those empty members over values that an earlier round obtained. So the result is the last round that had a port, however incomplete that round is, and not the best knowledge of the stream.

This matters because GvcpClient asks for a register once and waits, where a camera library would ask again. A single lost datagram is therefore enough to leave a member empty. Losses are most likely on exactly those links that this measurement is meant to diagnose. The registers end up in the during member of the Reception, and the verdicts probably use the packet size and packet delay from there, so a gap could weaken or suppress a correct finding.

Suppose the first round gives streamPort 50000, packetSize 1500 and packetDelay 2000. The second round gives the same port and delay, but the answer for packetSize does not come within askPatience. Today registers_ ends with packetSize empty, although the camera has said 1500. With a member-by-member takeover it ends with 1500, 2000 and port 50000. If the second round instead answers 9000 for packetSize, both ways end with 9000, because a newer answer still replaces an older one.

I considered storing only rounds in which every member has a value. That would lose everything from a camera that refuses one register permanently, and a refusal also shows up as an empty optional. Asking again inside the round would lengthen it and would blur the answer times collected in times_, which are evidence in their own right. Merging avoids both problems: a member is replaced only when the new round has a value for it, and a register that the camera never gives stays empty. The unanswered attempts remain in times_, because ReadRegisters still receives it in the same way. I keep the streamPort condition as it is, so a round with port 0, or with no answer for the port, is still ignored as a whole.

The merge has to cover all nine members of CameraRegisters, since any one that is left out would never be filled. It runs on the watching thread at the same point as the assignment does now, so locking does not change. The comment on Registers() speaks of the last ones, which would no longer be exact, because the values may come from different rounds; it has to say that it means the last value given for each register. A test should pin down three cases: a missing answer keeps the earlier value, a new answer replaces it, and a round without a port changes nothing.

@@ -26,6 +26,23 @@
 constexpr milliseconds quietTime(300);
 constexpr std::size_t payloadNotSupported = 8;  // buffer statuses of the camera library
 constexpr std::size_t sizeMismatch = 5;
+
+// Takes over what a round of reading gave. Each register is asked for once in a round: one that got no
+// answer keeps the value of an earlier round.
+void takeAnswered(const CameraRegisters& now, CameraRegisters& registers) {
+  const auto take = [&](std::optional<std::uint32_t> CameraRegisters::*member) {
+    if ((now.*member).has_value()) registers.*member = now.*member;
+  };
+  take(&CameraRegisters::capability);
+  take(&CameraRegisters::heartbeatTimeout);
+  take(&CameraRegisters::controlPrivilege);
+  take(&CameraRegisters::primaryApplication);
+  take(&CameraRegisters::streamPort);
+  take(&CameraRegisters::packetSize);
+  take(&CameraRegisters::packetDelay);
+  take(&CameraRegisters::streamDestination);
+  take(&CameraRegisters::tickFrequency);
+}
 
 // Reads the camera's registers again and again beside the program that receives, on a thread of its own: an
 // answer that is late must not delay frames.
@@ -45,7 +62,8 @@
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // The last ones while the stream had a port.
+  // Of each register the last value that the camera gave while the stream had a port; they may be of
+  // different rounds.
   const CameraRegisters& Registers() const { return registers_; }
   const AnswerTimes& Times() const { return times_; }
 
@@ -55,7 +73,7 @@
     while (!changed_.wait_for(lock, askPeriod, [this] { return ended_; })) {
       lock.unlock();
       const CameraRegisters now = ReadRegisters(client_, askPatience, times_);
-      if (now.streamPort.value_or(0) != 0) registers_ = now;
+      if (now.streamPort.value_or(0) != 0) takeAnswered(now, registers_);
       lock.lock();
     }
   }
